When a sheet names a file that is not there exactly as written, the search forgives letter case for a file directly beside the sheet, but not elsewhere. A sheet naming `Audio/Track01.wav` misses `audio/TRACK01.WAV`, and `DISC.CUE` misses `DISC.BIN` when falling back to its own name. Rips made on Windows often run into this on a case-sensitive filesystem.

Letter case should not matter for folders in a relative name or for the sheet's own `.bin` either. A named file found through its folders should win over the sheet's own `.bin`. Exact names stay preferred, and a match beside the sheet still comes first.

When the path in `written` does not exist, `find` reduces the name to `bare`, its last component, and compares that with the entries of the sheet's folder using `Qt::CaseInsensitive`. If nothing matches, it builds the sheet's own name with `.bin` and asks `QFileInfo::exists` about that one spelling. So only the middle step tolerates a difference in case. Any folders in the name count only in the exact check, and the last step depends on the extension being lower case.

Take a sheet in `/rips` for which `slashed` is `Audio/Track01.wav`, while the disk holds `/rips/audio/TRACK01.WAV`. On a case-sensitive filesystem the exact path is missing, `bare` is `Track01.wav`, and no file directly in `/rips` has that name. The present lines then try the sheet's own `.bin`. They return an empty string if it is missing, or a different file from the one named if it exists. With the new lines, `followFrom` matches `Audio` to `audio` and `Track01.wav` to `TRACK01.WAV`, so the result is `/rips/audio/TRACK01.WAV`.

The second example is `/rips/DISC.CUE` naming `game.bin`, with only `DISC.BIN` beside it. `completeBaseName` gives `DISC`, so the present code checks `/rips/DISC.bin`, which does not exist on such a filesystem, and it returns nothing. The new code still checks that spelling first, then passes `DISC.bin` to `matchIn`, which finds `/rips/DISC.BIN`. This is a small gap, but an all-capitals sheet usually has an all-capitals image next to it.

All of these steps need the same comparison, so I move the existing loop into `matchIn` instead of writing it again. It keeps the rule that the first match in any case stands until an exact one replaces it, so `Track.bin` still wins over `TRACK.BIN`. The entry kinds become a parameter because folders need `QDir::Dirs | QDir::NoDotAndDotDot`, while files keep `QDir::Files | QDir::System`. A recursive search by bare name would be shorter to describe. However, many rips have a `Track01.wav` in more than one disc folder, and such a search could pick the wrong one, so I follow the folders that the sheet actually names.

In `followFrom`, a folder that exists as written is taken directly, without a listing. That saves work, and it is also what lets `.` and `..` through, since the listing leaves them out. The walk commits to one folder per step and does not go back to try a sibling that differs only in case. I accept that, because two such siblings are rare and trying every combination would complicate the code for little gain.

The order matters for compatibility. The match beside the sheet runs first, as it does now, so a name it resolves today gives the same path. The walk runs next, only when the name contains a folder and `QDir::isRelativePath` accepts it. An absolute path from another machine should not be replayed below the sheet's folder. The one deliberate change in precedence is that a named file reached through its folders now beats the sheet's own `.bin`, because the sheet asked for that file.

For the last step I keep `QFileInfo::exists` ahead of the listing. The filters passed to `matchIn` do not include hidden entries, so a sheet called `.disc.cue` would lose its `.disc.bin` if the listing replaced the check. A name ending in a slash is harmless too: its file name is empty, and no directory entry equals an empty string.

Tests should pin down both examples on a case-sensitive filesystem, plus a name with two folder levels and one starting with `..`. They should also check that a file beside the sheet wins over one in the named folder, that the named file wins over the sheet's own `.bin`, and that `disc.bin` wins over `DISC.BIN` for `disc.cue`. On a filesystem that ignores case the exact checks already succeed, so those tests probably have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet, turns its bytes into text and finds the files it names. The search goes from the
- * exact path to looser matches and stops at the first step that finds something.
+ * exact path to looser matches and stops at the first step that finds something. The looser
+ * matches ignore letter case, since many rips come from systems that do.
  */
 #include "SheetFiles.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr qint64 MaxSheetBytes = 1024 * 1024;
+
+// The path of the entry called `name` in `folder`, in any case; empty when there is none.
+QString matchIn(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QString found;
+    for (const QString &entry : folder.entryList(kind)) {
+        // The first match in any case is kept until an exact one replaces it, so Track.bin wins
+        // over TRACK.BIN when the sheet says Track.bin.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry == name))
+            found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The file at the relative `path` from `folder`, its folders and its name in any case; empty when
+// one of them is missing.
+QString followFrom(QDir folder, const QString &path)
+{
+    const QFileInfo target(path);
+    for (const QString &part : target.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // A folder there as written, `.` and `..` included, is taken without a listing.
+        QString next = folder.filePath(part);
+        if (!QFileInfo(next).isDir())
+            next = matchIn(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (next.isEmpty())
+            return QString();
+        folder.setPath(next);
+    }
+    return matchIn(folder, target.fileName(), QDir::Files | QDir::System);
+}
 
 } // namespace
 
@@ -35,18 +66,16 @@
     if (slashed.isEmpty() || QFileInfo::exists(written))
         return slashed.isEmpty() ? QString() : written;
     const QString bare = QFileInfo(slashed).fileName();
-    QString found;
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::System)) {
-        // The first match in any case is kept until an exact one replaces it, so Track.bin wins
-        // over TRACK.BIN when the sheet says Track.bin.
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry == bare))
-            found = folder.filePath(entry);
-    }
+    QString found = matchIn(folder, bare, QDir::Files | QDir::System);
+    // Not beside the sheet: the folders in the name are followed, in any case too.
+    if (found.isEmpty() && slashed != bare && QDir::isRelativePath(slashed))
+        found = followFrom(folder, slashed);
     if (found.isEmpty()) {
-        // Only the last extension goes: disc.v1.cue looks for disc.v1.bin.
-        const QString own = folder.filePath(QFileInfo(sheetPath).completeBaseName() + QStringLiteral(".bin"));
-        if (QFileInfo::exists(own))
-            found = own;
+        // Only the last extension goes: disc.v1.cue looks for disc.v1.bin, then for that name in
+        // any case.
+        const QString own = QFileInfo(sheetPath).completeBaseName() + QStringLiteral(".bin");
+        const QString exact = folder.filePath(own);
+        found = QFileInfo::exists(exact) ? exact : matchIn(folder, own, QDir::Files | QDir::System);
     }
     if (found.isEmpty())
         qWarning("CD: %s names %s, which is not there", qPrintable(sheetPath), qPrintable(name));
